While a program runs, the simulated process value depends on how coarsely the model is stepped. One long step moves PV as if the set value had stood at its final position for the whole step, so PV jumps ahead of a ramp and ignores the segments that it passed through. The same real time should bring PV to the same place whether it arrives as one step or many, with the output limit of each segment respected. Set value, segment, pass number, and the process without a running program must behave as they do today. PV readings during a program will shift slightly, even for short steps.

The weakness is in how `step` and `advanceProgram` divide the work. `advanceProgram` moves the program clock by the whole step and leaves one number behind, the final set value in `reg::kSV`. `step` then reads that number and lets `m_pv` approach it for the full `dtSeconds`. The ramp that led to the final set value plays no part in the process value.

The exponential form in `step` is exact for a fixed target, and its comment says so: two short steps equal one long one while the target stays the same. During a ramp the target does not stay the same, so this property is lost in the case where the model is most interesting to watch. The simulator server passes a `dt` to `step`, probably measured from a clock, so a delayed loop would show up as a jump in PV.

Take a first segment that ramps from 250 to 500 over 60 program seconds, with PV at 250, no noise, a time scale of 10 and the time constant of 8 s. One step of 6 s finishes the segment, so the present code uses 500 as the target for all 6 s and PV ends near 382. Two steps of 3 s use 375 and then 500, and PV ends near 355. The true answer for a ramp is about 324, which the present code only approaches as the steps shrink.

It gets worse when a step spans several segments. Suppose SV stands at 1500 and PV at 1400, and the next two segments go to 800 and then 300 in 60 program seconds each. One step of 12 s sees only the final 300 and puts PV near 545. Following both ramps gives about 1245 after the first segment and about 862 after the second.

The obvious remedy is to cut long steps into small slices inside `step`. I decide against it because it only reduces the error, needs an arbitrary slice length, and accumulates the segment clock in different floating-point portions. That last effect could move a segment change by one step. A lag that follows a straight line has a closed solution, so I can be exact without slices.

In that solution PV heads for a line that runs parallel to the ramp and trails it by the ramp rate times the time constant, and the distance to that line decays exponentially. `FollowLine` computes this. For the first example the trailing distance is about 333, so PV ends at 500 - 333 plus a remainder of about 157, which is the 324 above.

The output limit makes the target a ramp with a ceiling, because PV cannot head for more than the limit can hold. A ramp may therefore cross the ceiling halfway. With a limit of 100 the ceiling is 650, and a ramp from 500 to 1000 over 6 s reaches it after 1.8 s. `FollowRamp` splits the stretch at the crossing, follows the line on one side and settles on the ceiling on the other. It handles falling ramps in the opposite order.

The right place to move PV is inside `advanceProgram`, since only there are the start value, the target and the limit of each segment known while it is the current one. `outputLimit` reads `m_segment`, so it has to be asked before `enterSegment` moves on. Today the limit of the segment where the step ends applies to the whole step, and that goes away as well.

I want the arithmetic on `m_segmentElapsed` to stay exactly as it is, because SV, `reg::kRunSegment` and `reg::kRunGroup` follow from it. So I keep a separate local, `followed`, for the position up to which PV has already moved. It starts at the old elapsed time and shifts with each finished segment. If somebody shortens a running segment below its elapsed time, the excess carries into the next segment as before, and PV does not spend that time twice.

The loop allows at most one pass per step, and I keep that bound because it protects against a program of zero-length segments. Time can then be left over beyond the end of the current segment. SV stands at that segment's target in this case, so PV settles on it for the leftover time. The next step starts `followed` at the stored elapsed time, so draining the backlog does not move PV again.

When `m_programEnd` is reached in the middle of a step, the rest of the step belongs to a held set value. After Stop, `m_running` is false and `outputLimit` returns 1000, which is also what later steps use. PV therefore settles on the final set value for the remaining time, and at no time on an intermediate one.

In `step`, PV must not move a second time after `advanceProgram` has moved it, so the fixed-target approach is left for manual mode and for a stopped program. I have to decide this before the program advances, because the program may stop during the step. The formula for the fixed target keeps its form, so those cases give the values they give now. Noise is still drawn once per step, which leaves the random sequence alone.

The output today is computed from the PV at the start of the step, before it moves. I save that value in `pvBefore` and keep using it, so the proportional rule does not change. In the first example the output still comes to 62.5 plus 833.3, about 896, if the limit is 1000. On later steps it can differ slightly, because PV itself differs, and the alarms see the new PV too.

Short steps also change a little: at 0.05 s on the first ramp, PV trails by about one raw unit more in the long run. Tests should set the noise to 0 and compare one long step with many short ones: within a ramp, across several segments, across a program end, and with a limit that cuts a ramp rising and falling. They should compare PV with a small tolerance, since rounding differs, and check that SV and the segment number agree. Existing tests that compare PV closely during a program still have to be checked against the small shift.

@@ -1,10 +1,11 @@
 /*
  * Simulates a temperature controller as a block of 16-bit registers backed by finer internal
- * state. A step moves the set value along the running program, works out the output, lets the
- * process value drift towards its target and ends in refresh, which derives the visible registers
- * and the status word. Writes and commands change registers or state and end in refresh too, so
- * readings agree without waiting for a step. The process value and output are kept as doubles,
- * because rounding them at each step would lose slow changes.
+ * state. A step moves the set value along the running program and the process value after it,
+ * or lets the process value drift towards a fixed target when no program leads it. It works out
+ * the output and ends in refresh, which derives the visible registers and the status word. Writes
+ * and commands change registers or state and end in refresh too, so readings agree without waiting
+ * for a step. The process value and output are kept as doubles, because rounding them at each
+ * step would lose slow changes.
  */
 #include "sim/controller_model.h"
 
@@ -64,6 +65,50 @@
 // zero, 62.5 to 63.
 int Clamp16(double v) { return static_cast<int>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
+// Where a ramp stands after the elapsed part of its length: from 500 to 1000 over 60 s it is at
+// 625 after 15 s. A zero-length ramp stands at its target.
+double RampAt(double start, double target, double elapsed, double length) {
+    const double fraction = length > 0 ? std::min(1.0, elapsed / length) : 1.0;
+    return start + (target - start) * fraction;
+}
+
+// The process value that an output level (0..1000) sustains when it is held for long.
+double HeldAt(double output) {
+    return ControllerModel::kAmbient + output / 1000.0 * ControllerModel::kFullOutputRise;
+}
+
+// The process value after some real seconds with a fixed target. The exponential form never
+// overshoots the target, however long the time, and two short times equal one long one.
+double Settle(double pv, double target, double seconds) {
+    return pv + (target - pv) * (1.0 - std::exp(-seconds / ControllerModel::kProcessTauSeconds));
+}
+
+// The same for a target that moves in a straight line. The process value approaches a parallel
+// line that trails the target by rate times time constant, and its distance to that line decays
+// exponentially. This is exact too, so the result does not depend on how the time is cut up.
+double FollowLine(double pv, double from, double to, double seconds) {
+    if (seconds <= 0)
+        return pv;
+    const double trail = (to - from) / seconds * ControllerModel::kProcessTauSeconds;
+    const double distance = pv - (from - trail);
+    return to - trail + distance * std::exp(-seconds / ControllerModel::kProcessTauSeconds);
+}
+
+// Follows a line that is cut off at a ceiling, the highest value the output limit can hold. A
+// line that crosses the ceiling is split there: from 500 to 1000 over 6 s with a ceiling of 650,
+// the first 1.8 s follow the line and the other 4.2 s settle on 650.
+double FollowRamp(double pv, double from, double to, double ceiling, double seconds) {
+    if (std::max(from, to) <= ceiling)
+        return FollowLine(pv, from, to, seconds);
+    if (std::min(from, to) >= ceiling)
+        return Settle(pv, ceiling, seconds);
+    // The ends lie on different sides of the ceiling, so they differ.
+    const double crossing = seconds * (ceiling - from) / (to - from);
+    if (from < to)
+        return Settle(FollowLine(pv, from, ceiling, crossing), ceiling, seconds - crossing);
+    return FollowLine(Settle(pv, ceiling, crossing), ceiling, to, seconds - crossing);
+}
+
 } // namespace
 
 ControllerModel::ControllerModel(uint32_t seed) { reset(seed); }
@@ -184,21 +229,48 @@
     return std::max(0, static_cast<int>(s(reg::SegmentT(n)))) / 100.0 * 60.0;
 }
 
-// Needs a running program, with m_segment at 1 or above.
+// Needs a running program, with m_segment at 1 or above. Moves PV as well: each segment that the
+// step touches leads PV for its own share of the time, under its own output limit.
 void ControllerModel::advanceProgram(double programSeconds) {
+    // The time in the current segment up to which PV has moved already.
+    double followed = m_segmentElapsed;
     m_segmentElapsed += programSeconds;
+    // Takes PV along the current segment, up to its end or to the end of the step. Does nothing
+    // if PV is past that point, as after a write that shortened the segment.
+    const auto followSegment = [&] {
+        const double length = segmentSeconds(m_segment);
+        const double target = s(reg::SegmentS(m_segment));
+        const double until = std::min(m_segmentElapsed, length);
+        if (until <= followed)
+            return;
+        m_pv = FollowRamp(m_pv, RampAt(m_segmentStartSv, target, followed, length),
+                          RampAt(m_segmentStartSv, target, until, length), HeldAt(outputLimit()),
+                          (until - followed) / m_timeScale);
+        followed = until;
+    };
+    // Spends the time that no ramp covers on a fixed set value.
+    const auto holdAt = [&](double sv) {
+        m_pv = Settle(m_pv, std::min(sv, HeldAt(outputLimit())),
+                      (m_segmentElapsed - followed) / m_timeScale);
+    };
     // At most one pass per step, so a program of zero-length segments cannot spin.
     for (int guard = 0; guard < reg::kSegmentCount; ++guard) {
         const double length = segmentSeconds(m_segment);
         if (m_segmentElapsed < length)
             break;
+        // Must come before the start value and the segment change, which the ramp depends on.
+        followSegment();
         m_segmentElapsed -= length;
+        followed = std::max(0.0, followed - length);
         // The next ramp starts at the exact target of the finished segment, even if the last step
         // jumped past its end.
         m_segmentStartSv = s(reg::SegmentS(m_segment));
         if (m_segment == m_programEnd) {
             put(reg::kSV, Clamp16(m_segmentStartSv));
             runCommand(static_cast<uint16_t>(ProgramCommand::Stop));
+            // The rest of the step belongs to the stopped program, with SV held and full output
+            // allowed.
+            holdAt(m_segmentStartSv);
             // Stop has set m_segment to 0, which names no segment, so the code below must not run.
             return;
         }
@@ -210,26 +282,33 @@
         enterSegment(m_segment % reg::kSegmentCount + 1);
         m_segmentElapsed = carry;
     }
+    followSegment();
     const double length = segmentSeconds(m_segment);
     const double target = s(reg::SegmentS(m_segment));
-    // A ramp from 500 to 1000 over 60 s stands at 625 after 15 s. A zero-length segment goes
-    // straight to its target.
-    const double fraction = length > 0 ? std::min(1.0, m_segmentElapsed / length) : 1.0;
-    put(reg::kSV, Clamp16(m_segmentStartSv + (target - m_segmentStartSv) * fraction));
-}
-
+    // Time is left here only if the loop ran out of passes. SV then stands at the target of the
+    // segment, and the next step goes on through the segments without moving PV for that time
+    // again.
+    holdAt(target);
+    put(reg::kSV, Clamp16(RampAt(m_segmentStartSv, target, m_segmentElapsed, length)));
+}
+
+// Belongs to the segment that m_segment names at the time of the call.
 double ControllerModel::outputLimit() const {
     if (!m_running)
         return 1000;
     return std::clamp<double>(s(reg::SegmentO(m_segment)), 0, 1000);
 }
 
-// The order matters: the program sets the new SV first, then the output and the process value are
-// worked out from it. Manual mode freezes the program clock but leaves the program running.
+// The order matters: the program sets the new SV first and takes PV along, then the output is
+// worked out from that SV. Without a program to follow, PV moves last, towards a fixed target.
+// Manual mode freezes the program clock but leaves the program running.
 void ControllerModel::step(double dtSeconds) {
     if (dtSeconds <= 0)
         return;
-    if (m_running && !m_manual)
+    // Noted before the program advances, because it may end within this step.
+    const bool following = m_running && !m_manual;
+    const double pvBefore = m_pv;
+    if (following)
         advanceProgram(dtSeconds * m_timeScale);
     // Autotuning is only a countdown in unscaled seconds; its end clears the AT register, and with
     // it the lamp.
@@ -244,20 +323,21 @@
     const double sv = s(reg::kSV);
     const double limit = outputLimit();
     if (!m_manual) {
-        // Output that holds SV, plus a proportional share of the remaining error.
+        // Output that holds SV, plus a proportional share of the error that the step started
+        // with.
         const double band = std::max<double>(1, s(reg::kP1)) * 10.0;
         const double hold = (sv - kAmbient) / kFullOutputRise * 1000.0;
-        m_output = std::clamp(hold + (sv - m_pv) / band * 1000.0, 0.0, limit);
-    }
-    double target = kAmbient + m_output / 1000.0 * kFullOutputRise;
-    // In automatic mode PV heads for SV itself, or for the highest value the output limit can
-    // hold; m_output does not drive it. In manual mode the output alone decides.
-    if (!m_manual)
-        target = std::min(sv, kAmbient + limit / 1000.0 * kFullOutputRise);
-    // The exponential form never overshoots the target, however long the step, and two short steps
-    // equal one long one while the target stays the same.
-    m_pv += (target - m_pv) * (1.0 - std::exp(-dtSeconds / kProcessTauSeconds));
-
+        m_output = std::clamp(hold + (sv - pvBefore) / band * 1000.0, 0.0, limit);
+    }
+    // A program that was followed has moved PV for the whole step already.
+    if (!following) {
+        // In automatic mode PV heads for SV itself, or for the highest value the output limit can
+        // hold; m_output does not drive it. In manual mode the output alone decides.
+        const double target = m_manual ? HeldAt(m_output) : std::min(sv, HeldAt(limit));
+        m_pv = Settle(m_pv, target, dtSeconds);
+    }
+
+    // One sample per step, however many segments the step has crossed.
     double noise = 0;
     // The distribution requires a deviation above 0.
     if (m_noise > 0)
